The personnel entry window looks people up by card and by surname but does not tell the guard how the look-up went. A card or surname that matches nobody just leaves fields blank. A surname shared by several people leaves the card empty, and the waiting cards cannot be told apart.

Show a short text under the surname when nobody matches, including the person of a row opened for editing, or when several people match and a card must be chosen. An emptied box that matches nobody needs no text. Each offered card should show its stored unit, plate and mobile as a tooltip.

The look-ups in this window already know their outcome, but the guard does not see it. In `cart_noChange` the result is reduced to `found`. When it is false, `nam` and `semat` are set to empty strings, and nothing in those lines says why. In `namChange` the zero-row and one-row cases share a branch, so a surname that matches nobody passes through the same assignments as a match, with empty values.

The case of several matches is the least clear. The loop collects `cards` and `units`, `fillFromPreset` puts the cards into the drop-down, the units are appended to `unit_`, and the method returns. Nothing in that branch tells the guard that the card drop-down now holds a short list to choose from. A guard who sees an empty card box can easily take it for a failed look-up.

The candidates are also hard to tell apart once the list is open. It holds bare card numbers, while the units go to a different drop-down, where nothing ties a unit to its card. The guard would have to pick a card, see who comes up, and try the next one if it is wrong.

I want one line of text under the surname that states the outcome, plus a tooltip on each offered card. A message box would be the wrong tool, because `cart_noChange` and `namChange` run through `onUserChange`, which fires while the guard is typing. A modal box would interrupt every partly typed card, whereas a passive line can change with each keystroke and never take the focus.

The plate label could carry the message instead, since it already shows " *** " when no person is known. I reject that because `plate_` is not only decoration: its text is the plate the window works with when it looks for the car that belongs to the person. A sentence placed there could end up in the vehicle register, so the message needs a label of its own.

The new label is a child widget with a fixed object name, and `showLookupNote` finds it by that name. This keeps the class declaration as it is, and the window already names its widgets this way. The constructor creates the label right after the mobile label, before the change handlers can run, so `findChild` always has something to return. Reusing `maroonLabel` gives it the look of the plate and mobile labels, and I clear its starting " *** " because there is nothing to report before a look-up.

The label gets a grid row of its own across the three columns, directly below the surname. If I hid it whenever it was empty, the inputs below would jump up and down during typing. I therefore leave it in the layout with a minimum height of one text line. Word wrap is on, so that a longer sentence does not force the window wider.

A stale message would be worse than none, so each entry point empties the label before it queries. `cart_noChange` does this just before its `try`, `namChange` before it collects candidates, and `onPrepareNew` and `onPrepareEdit` do it while they prepare the window. If a look-up throws `DbError`, the label stays empty and the existing `showError` call does the talking. That matters because a database failure must not read as "nobody found".

An emptied box needs separate treatment. When the guard deletes the card number, the handler still runs and probably matches nobody, but complaining about an empty card would be noise. `noteNobody` therefore looks at the text that was asked for and shows nothing when it is blank after trimming. While a longer card is being typed, a prefix that matches nobody does show the message. That is true of the text in the box at that moment, and the next keystroke replaces it.

Take a card "1234" that matches no row. Under the present lines, `found` is false, `nam` and `semat` become empty, and no explanation appears. Under the new lines the same fields become empty in the same way, and the label reads "شخصي با اين شماره كارت يافت نشد". If the guard then erases the card and the empty text matches nobody either, the label goes blank.

Now take a surname shared by three rows. Today the three cards go into the drop-down and the method returns without a word. With the change the same three cards go in, in the same order, and the label says that 3 people were found and asks for a card. Suppose one candidate has the unit "A", no plate and the mobile "0900". Its tooltip then has two lines, one for the unit and one for the mobile, because `candidateHint` leaves out blank details. Picking a card runs `cart_noChange`, which empties the label again.

The tooltips are attached by position. `fillFromPreset` keeps the order of its values for a drop-down that is not marked as sorted, and the card box is created without that mark, so hint number i belongs to card number i. I store them under `Qt::ToolTipRole`, which leaves the item texts as plain card numbers. That matters because the item text is what a pick puts into the box and what is then looked up and saved. Writing the unit into the item itself would break both.

The edit path needs its own wording. `onPrepareEdit` fetches the person by surname and card together, so neither the card message nor the surname message would be accurate there. After `takePerson`, an empty `personId_` means that no row matched, and the label then says that this person's details were not found in the personnel list. This is useful to know before saving, since the plate is blank in that case and the search for the person's car probably depends on it.

The query behind the surname look-up does not change. `takePerson` already reads `khodro_num` and `mobile` from that same result when there is a single match, so the loop can read them for each candidate too. The units are still appended to `unit_` exactly as before.

A test should pin the label text for an unknown card, for an unknown surname and for a shared surname with its count, and it should check that the label is empty after a single match and after an emptied box with no match. It should also check that the item texts in the card drop-down are still bare card numbers, and that the tooltip of each one names the right unit. For the edit path, one row whose person is in the directory and one whose person is not would cover both outcomes. Preparing a new row after a failed look-up should leave the label empty.

@@ -43,6 +43,47 @@
 const QString kCarStillOut =
     QStringLiteral("فقط شخص خروج خورد، درحاليكه خودرو وي هنوز خروج نخورده است");
 const QString kUnknown = QStringLiteral(" *** ");
+
+// The label under the surname that says how the last look-up went, and what it can say. It stays
+// empty when exactly one person was found.
+const QString kLookupNote = QStringLiteral("lookup_note");
+const QString kNoSuchCard = QStringLiteral("شخصي با اين شماره كارت يافت نشد");
+const QString kNoSuchSurname = QStringLiteral("شخصي با اين نام خانوادگي يافت نشد");
+const QString kNotListed = QStringLiteral("مشخصات اين شخص در فهرست پرسنل يافت نشد");
+const QString kSeveralFound =
+    QStringLiteral("%1 نفر با اين نام خانوادگي يافت شد، شماره كارت را انتخاب كنيد");
+
+// The constructor makes the label before any look-up can run, so it is always found.
+void showLookupNote(const QWidget* window, const QString& note) {
+    window->findChild<QLabel*>(kLookupNote)->setText(note);
+}
+
+// For a look-up that matched nobody. An emptied box asks for no one, so it gets no note.
+void noteNobody(const QWidget* window, const QString& asked, const QString& note) {
+    showLookupNote(window, asked.trimmed().isEmpty() ? QString() : note);
+}
+
+// What tells people of one surname apart, a line for each detail that is stored.
+QString candidateHint(const QString& unit, const QString& plate, const QString& mobile) {
+    const QList<QPair<QString, QString>> details = {
+        {QStringLiteral("سمت"), unit},
+        {QStringLiteral("شماره خودرو"), plate},
+        {QStringLiteral("تلفن همراه"), mobile},
+    };
+    QStringList lines;
+    for (const auto& detail : details) {
+        if (!detail.second.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(detail.first, detail.second);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives item i of the drop-down hint i as its tooltip; the item texts stay bare card numbers,
+// since a picked text is looked up and saved as it is.
+void hintItems(QComboBox* box, const QStringList& hints) {
+    for (int i = 0; i < hints.size(); ++i)
+        box->setItemData(i, hints.at(i), Qt::ToolTipRole);
+}
 
 // Only Yes counts; No, Cancel or closing the box all give false.
 bool askYes(const QString& question) {
@@ -104,6 +145,12 @@
     }
     plate_ = maroonLabel(QStringLiteral("khodro_num"), this);
     mobile_ = maroonLabel(QStringLiteral("mobile"), this);
+    // The note has nothing to say before a look-up. It keeps the height of one line even then, so
+    // the inputs below it do not move while the guard types.
+    QLabel* note = maroonLabel(kLookupNote, this);
+    note->clear();
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     image_ = new ui::ClickableLabel(QString(), this);
     image_->setObjectName(QStringLiteral("Image1"));
     image_->setFixedSize(73, 71);
@@ -151,6 +198,9 @@
     };
     put(label(QStringLiteral("شماره كارت")), cardNo_, image_);
     put(label(QStringLiteral("نام")), surname_, showPicture_);
+    // The look-up note has no caption and takes the whole row under the card and the surname.
+    grid->addWidget(findChild<QLabel*>(kLookupNote), row, 0, 1, 3);
+    ++row;
     put(label(QStringLiteral("شماره خودرو")), plate_);
     put(label(QStringLiteral("تلفن همراه")), mobile_);
     put(label(QStringLiteral("سمت")), unit_);
@@ -197,10 +247,14 @@
     // The old picture goes first, so a failed or empty look-up never leaves another person's
     // picture on screen.
     clearPicture();
+    // The old note goes too: after a database error it must not read as "nobody found".
+    showLookupNote(this, {});
     try {
         db::Query& q = openScratch({prs::personByCardSql(cardNo_->currentText())});
         q.first();
         const bool found = !q.eof();
+        if (!found)
+            noteNobody(this, cardNo_->currentText(), kNoSuchCard);
         setText(QStringLiteral("nam"), found ? q.fieldByName("surname").asString() : QString());
         setText(QStringLiteral("semat"),
                 found ? q.fieldByName("vahed_tabe").asString() : QString());
@@ -218,8 +272,10 @@
 void Tprs::namChange() {
     clearPicture();
     personId_.reset();
+    showLookupNote(this, {});
     QStringList cards;
     QStringList units;
+    QStringList hints; // one for each of the cards, in the same order
     try {
         db::Query& q = openScratch({prs::personsBySurnameSql(surname_->currentText())});
         // This also empties the card drop-down's items, and onShow refills them from asami when it
@@ -242,10 +298,15 @@
             setText(QStringLiteral("semat"),
                     found ? q.fieldByName("vahed_tabe").asString() : QString());
             takePerson(q);
+            if (!found)
+                noteNobody(this, surname_->currentText(), kNoSuchSurname);
         } else {
             for (q.first(); !q.eof(); q.next()) {
+                const QString unit = q.fieldByName("vahed_tabe").asString();
                 cards << q.fieldByName("card_no").asString();
-                units << q.fieldByName("vahed_tabe").asString();
+                units << unit;
+                hints << candidateHint(unit, q.fieldByName("khodro_num").asString(),
+                                       q.fieldByName("mobile").asString());
             }
         }
     } catch (const db::DbError& e) {
@@ -256,6 +317,9 @@
     // to show, so the method ends here.
     if (!cards.isEmpty()) {
         fillFromPreset(cardNo_, cards);
+        hintItems(cardNo_, hints);
+        // Without the note an empty card box would look like a surname that nobody has.
+        showLookupNote(this, kSeveralFound.arg(cards.size()));
         // The units are appended to the unit drop-down's existing items, not put in their place.
         unit_->addItems(units);
         return;
@@ -381,6 +445,7 @@
 }
 
 void Tprs::onPrepareNew() {
+    showLookupNote(this, {});
     clearPicture();
     personId_.reset();
     plate_->setText(kUnknown);
@@ -401,12 +466,16 @@
     personId_.reset();
     plate_->setText(kUnknown);
     mobile_->setText(kUnknown);
+    showLookupNote(this, {});
     try {
         // An edited row already holds the surname and card, so the person is fetched by both
         // together.
         db::Query& q = openScratch({prs::personSql(text("nam"), text("cart_no"))});
         q.first();
         takePerson(q);
+        // Neither the card nor the surname alone is to blame here, so the note names the person.
+        if (!personId_)
+            showLookupNote(this, kNotListed);
     } catch (const db::DbError& e) {
         showError(e);
         return;
